The menu drawing spells out the removal of a cell's text node in three places, each in a slightly different shape: one of them clears the cell's reference only when the node is still alive, while the others always clear it. Removing a cell should follow one rule wherever it happens, so that a later change to it cannot miss a case. What the menus show must stay the same.

Taking a cell's text node away means two things: calling DeleteObject on the node if the reference still yields one, and clearing the ObjNodeRef in gNodes.cells. DeleteAllCells does this for the whole table, SyncCell does it for a row that has no cell in the column, and SyncAllCells does it for rows at or past gMenuRun.numRows. The first two clear the reference whether or not Get() returned a node. SyncAllCells does both steps inside its else-if, so a reference whose node is already gone keeps its old content there. That is harmless today, because Get() returns null for a deleted node, but a reader has to work out whether the difference is deliberate.

I want one small helper, DeleteCell, that takes the reference and always clears it after the optional delete. It sits just above DeleteAllCells, and the three places call it. I pick the unconditional clear because two of the three places already work that way, and because it leaves a simple guarantee: after the call the reference is empty. Another option is to let SyncCell handle the surplus rows as well, by testing the row count next to hasCell. That would make SyncCell look at entries of gMenuRun.rows that are not part of the current layout, and it would blur its job of syncing one cell that belongs to a real row, so I keep the row count test in SyncAllCells.

In SyncCell the local node is currently fetched before the hasCell test, only so that the removal branch can use it. With the helper doing its own Get(), that branch no longer needs the local, so the fetch moves below the early return, right before the test for a missing node. The code that creates or updates the text therefore still starts from the same value.

Take numRows equal to 6 and a live node at row 6, column 0. Today the else-if gets the node, deletes it and clears the reference, and DeleteCell does exactly the same. Now take row 7, column 0, with a reference whose node was already deleted elsewhere. Today Get() gives null, the branch is skipped and the old reference stays in the table. With the helper, DeleteObject is still not called, but the reference is cleared. In both versions a later Get() on that cell gives null, so nothing on screen differs. A reference that is already empty simply stays empty.

The order of the two steps stays the same, with the delete first and the clear second, and no node is deleted twice, since a cleared reference yields nothing on the next frame. A test would pin down that a row dropping out of the count loses its nodes, that a cell whose hasCell turns false loses only its own node, and that a second sync pass after either case deletes nothing more.

@@ -88,16 +88,21 @@
 		return gMenuRun.style.centered ? TEXTMESH_ALIGN_CENTER : TEXTMESH_ALIGN_LEFT;
 	}
 
+	// Deletes the text node of one cell, if it still lives. The reference is empty afterwards
+	// either way.
+	void DeleteCell(ObjNodeRef& ref)
+	{
+		if (ObjNode* node = ref.Get())
+			DeleteObject(node);
+		ref.Clear();
+	}
+
 	void DeleteAllCells()
 	{
 		// Deletes every cell node and clears every reference, pane excluded.
 		for (auto& row : gNodes.cells)
 			for (ObjNodeRef& ref : row)
-			{
-				if (ObjNode* node = ref.Get())
-					DeleteObject(node);
-				ref.Clear();
-			}
+				DeleteCell(ref);
 	}
 
 	// Creates or re-lays the text node of one cell.
@@ -105,14 +110,12 @@
 	{
 		// A row with no cell in this column loses any node it had.
 		const MenuRow& row = gMenuRun.rows[r];
+		if (!row.hasCell[c])
+		{
+			DeleteCell(gNodes.cells[r][c]);
+			return;
+		}
 		ObjNode* node = gNodes.cells[r][c].Get();
-		if (!row.hasCell[c])
-		{
-			if (node)
-				DeleteObject(node);
-			gNodes.cells[r][c].Clear();
-			return;
-		}
 		if (!node)
 		{
 			// A new node starts at the layout's column x and row y, scaled down when the text
@@ -165,11 +168,8 @@
 				// Nodes of rows past the current row count are deleted.
 				if (r < gMenuRun.numRows)
 					SyncCell(r, c);
-				else if (ObjNode* node = gNodes.cells[r][c].Get())
-				{
-					DeleteObject(node);
-					gNodes.cells[r][c].Clear();
-				}
+				else
+					DeleteCell(gNodes.cells[r][c]);
 			}
 		gMenuRun.cellsDirty = false;
 	}
